The tests for the path helpers leave part of the documented behaviour unchecked. The three helpers that take a descriptor, `px_fd_path`, `px_dir_names` and `px_fsync_dir`, have no test here. The limit of 128 link expansions in `px_canonical` is tried only with a link loop, which would pass with any limit. `px_read_file` is not tried with sizes around its 256-byte pieces, and its errors are not checked for the path they carry. Please cover these cases, so that a regression in them shows up here first. Existing checks must stay as strict as they are.

The header promises more than these tests hold it to. It states a number for the links that `px_canonical` follows, a piece size for `px_read_file`, and precise behaviour for three functions that work on an open descriptor. A change that broke one of these promises could pass this test program and surface only in the code that uses the helpers. That code walks directory trees and handles a quarantine, so a wrong path or a missed name there would be hard to trace back.

The link limit is the clearest gap. The present test resolves `/loop/x` and expects `EMLINK`. A link to itself can never be resolved, so the test proves that the function gives up eventually, but not when. With a limit of 10 or of 1000 instead of 128, `/loop/x` would still end in `EMLINK` and the test would still pass.

To pin the number I need a path whose link count is known exactly. A directory `many` with a regular file `0` and links `1` to `129`, each pointing to the number below it, gives that: resolving `many/N` takes N expansions. The root is already canonical, so no other link adds to the count. The header says that more than 128 expansions throw, so `many/128` has to come out as `many/0`, and `many/129` has to fail with `EMLINK`. Both sides are needed, because either one alone leaves the limit free to drift in one direction.

This chain has a useful side effect. Linux itself stops after 40 links in one lookup and reports `ELOOP`. If someone replaced the part-by-part walk with a single call that leaves the links to the kernel, `many/128` would fail, although the header allows it. I see no need for a separate test of that, since the 128 case already covers it.

For `px_read_file`, the success cases next to the failure checks are one larger file, `big`, and an empty file. The header says that the content is read in pieces of 256 bytes, and the places where such a loop goes wrong are the sizes next to a full piece. I therefore add 255, 256, 257, 511, 512 and 513 bytes. For 256 bytes, the content is 255 times `q` followed by one `e`. A loop that treated a full piece as the end would be right for 256 but would lose the last byte of 257, while one that appended the old buffer again after a full piece would return too much for 256. Comparing the whole string catches both.

The failure checks of `px_read_file` have a smaller gap. The header says that the exception carries the path, and the present blocks look at the code and at the start of the message only. For `root + "/none"` they accept any `filesystem_error` with `ENOENT` whose message starts with `open`, even one that names a different file or none. With the new lines the same call must also report `root + "/none"` as `path1()`. The directory case must likewise report `root + "/a"` along with `EISDIR` and `read`.

There are already three copies of the same try and catch block, and the new cases need two more. I prefer to put the pattern into one function, `expect_failure`, which takes the call, the expected code and the expected first word. It makes the same two comparisons as before, including the `rfind` with position 0 and the comment that explains it. It returns `path1()` of the exception, so a test that knows which path to expect can compare it, and a test that does not can ignore the result. For `px_canonical` I ignore it, because the header does not say which path its error carries.

Two details of that function differ from the written-out blocks. `FAIL()` returns from a function without a value, so it cannot be used in one that returns a path; `ADD_FAILURE()` records the same failure and lets execution go on. The test still fails, but the checks after it run as well, which I consider an improvement. The other detail is that a failure is now reported at a line inside the function. To make up for that, the messages carry the expected word or the text of the exception, and the framework prints the name of the test. An exception of another type still leaves the function and fails the test.

`px_fd_path` returns what the kernel keeps for the descriptor now, so two properties matter. The first is that the path is resolved: when I open the file through the link `/a/up`, the answer must be `/a/b/file` below the root and not the name that I passed to `open`. The second is the word "now": after the file is renamed to `/a/b/moved`, the same descriptor must give the new name. An implementation that remembered a path from earlier would fail there. I rename the file and not its directory, because this is the simpler operation on any file system that may sit below `/tmp`.

This function reports failure with `false` and `errno`, not with an exception. For descriptor -1 the header promises that `errno` is set but not to which value, so I only require that it is not 0. I set it to 0 before the call and copy it right after, so that nothing in the assertion macros can disturb it. The comment at the top of the file calls every failure a `filesystem_error`, which would no longer hold, so it has to speak of thrown failures and mention the descriptor helpers.

`px_dir_names` has a subtle promise: it reads through a description of its own, so the offset of the caller's descriptor does not move. I call it twice on the same descriptor for `/a` and expect `b`, `rel` and `up` both times, and after each call I ask `lseek` for the offset, which must still be 0. If the function read through a plain duplicate, the shared offset would move and this check would show it. The names are sorted before the comparison, because a directory gives them in no fixed order. A regular file and descriptor -1 are two ways of passing something that cannot be read as a directory, and both must give no names.

For `px_fsync_dir` a test can hardly prove that data reached the disk, and I do not try. What can be pinned is that an open directory is accepted without an exception and that a bad descriptor gives `EBADF`, a message starting with `fsync`, and the directory that the caller passed. That last part matters because the descriptor itself says nothing to someone who reads the error. I leave the repetition after a signal alone, since provoking an interrupted `fsync` reliably would need timing that a unit test should not depend on.

The descriptors are opened with `open` and closed in each test as soon as the checks on them are done. Only the check that `open` succeeded is an assertion that leaves the test; the later ones are expectations, so a failed comparison still reaches `close`. A wrapper class would be safer against exceptions, but for three short tests it would be more code than it saves. The additional headers are `fcntl.h` for `open` and its flags, `algorithm` for `std::sort` and `vector` for the expected names. All of it stays within the test program, and no helper changes its behaviour.

@@ -2,16 +2,20 @@
  * Tests path resolution, whole-file reading, the check for plain paths and the undoing of escapes,
  * mostly by tables of inputs and expected results. The fixture supplies a tree with relative,
  * absolute, chained and looping links below a resolved root, so that expected paths can be
- * compared as text. Failures are expected as filesystem_error, whose code and first word are both
- * checked.
+ * compared as text. Thrown failures are expected as filesystem_error, whose code and first word
+ * are both checked. The helpers that take a descriptor are tried on ones opened below the same
+ * root, and on -1.
  */
 #include "framework/px_path_util.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
@@ -45,6 +49,24 @@
     scratch_dir_t dir;
     std::string root;
 };
+
+// Expects `call` to throw filesystem_error with `code` and a message that starts with `word`.
+// Returns the path the exception carries, for the tests that know which one it must be.
+template <typename call_t>
+fs::path expect_failure(call_t const& call, int code, std::string const& word)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no exception, expected " << word;
+    } catch (fs::filesystem_error const& e) {
+        EXPECT_EQ(e.code().value(), code) << e.what();
+        // rfind with position 0 can match only at the start, so this asks whether the message
+        // begins with the word.
+        EXPECT_EQ(std::string(e.what()).rfind(word, 0), 0u) << e.what();
+        return e.path1();
+    }
+    return fs::path();
+}
 
 TEST_F(PathUtil, CanonicalFollowsLinksPartByPartAndKeepsMissingTail)
 {
@@ -91,16 +113,21 @@
 
 TEST_F(PathUtil, CanonicalGivesUpOnLinkLoops)
 {
-    try {
-        px_canonical(root + "/loop/x");
-        FAIL() << "no exception";
-    } catch (fs::filesystem_error const& e) {
-        // The code for a loop is EMLINK here, not the ELOOP that the kernel gives for one.
-        EXPECT_EQ(e.code().value(), EMLINK);
-        // rfind with position 0 can match only at the start, so this asks whether the message
-        // begins with the name.
-        EXPECT_EQ(std::string(e.what()).rfind("px_canonical", 0), 0u) << e.what();
-    }
+    // The code for a loop is EMLINK here, not the ELOOP that the kernel gives for one.
+    expect_failure([&] { px_canonical(root + "/loop/x"); }, EMLINK, "px_canonical");
+}
+
+TEST_F(PathUtil, CanonicalFollows128LinksAndNoMore)
+{
+    // "0" is a regular file and each higher number a link to the one below it, so "many/N" takes
+    // N links to resolve.
+    fs::create_directory(root + "/many");
+    dir.write("many/0", "x");
+    for (int i = 1; i <= 129; ++i)
+        fs::create_symlink(std::to_string(i - 1), root + "/many/" + std::to_string(i));
+
+    EXPECT_EQ(px_canonical(root + "/many/128").string(), root + "/many/0");
+    expect_failure([&] { px_canonical(root + "/many/129"); }, EMLINK, "px_canonical");
 }
 
 TEST_F(PathUtil, ReadFileReadsWholeFilesAndNamesTheFailingCall)
@@ -111,20 +138,17 @@
     EXPECT_EQ(px_read_file(dir.write("big", big)), big);
     EXPECT_EQ(px_read_file(dir.write("empty", "")), "");
 
-    try {
-        px_read_file(root + "/none");
-        FAIL() << "no exception";
-    } catch (fs::filesystem_error const& e) {
-        EXPECT_EQ(e.code().value(), ENOENT);
-        EXPECT_EQ(std::string(e.what()).rfind("open", 0), 0u) << e.what();
-    }
-    try {
-        px_read_file(root + "/a"); // a directory opens but cannot be read
-        FAIL() << "no exception";
-    } catch (fs::filesystem_error const& e) {
-        EXPECT_EQ(e.code().value(), EISDIR);
-        EXPECT_EQ(std::string(e.what()).rfind("read", 0), 0u) << e.what();
-    }
+    // Files are read in pieces of 256 bytes; these sizes lie around one and two full pieces.
+    for (std::size_t size : { 255u, 256u, 257u, 511u, 512u, 513u }) {
+        std::string const content = std::string(size - 1, 'q') + "e";
+        EXPECT_EQ(px_read_file(dir.write("pieces", content)), content) << size;
+    }
+
+    fs::path const none = expect_failure([&] { px_read_file(root + "/none"); }, ENOENT, "open");
+    EXPECT_EQ(none.string(), root + "/none");
+    // A directory opens but cannot be read.
+    fs::path const unread = expect_failure([&] { px_read_file(root + "/a"); }, EISDIR, "read");
+    EXPECT_EQ(unread.string(), root + "/a");
 }
 
 TEST_F(PathUtil, APlainPathIsAbsoluteWithoutEmptyDotOrDotDotParts)
@@ -144,6 +168,57 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(px_plain_path(c.path), c.plain) << c.path;
+}
+
+TEST_F(PathUtil, FdPathIsResolvedAndFollowsARename)
+{
+    int const fd = ::open((root + "/a/up").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::string path;
+    EXPECT_TRUE(px_fd_path(fd, path));
+    EXPECT_EQ(path, root + "/a/b/file");
+    // The kernel keeps the path current, so the same descriptor gives the new name.
+    fs::rename(root + "/a/b/file", root + "/a/b/moved");
+    EXPECT_TRUE(px_fd_path(fd, path));
+    EXPECT_EQ(path, root + "/a/b/moved");
+    ::close(fd);
+
+    errno = 0;
+    bool const found = px_fd_path(-1, path);
+    int const error = errno;
+    EXPECT_FALSE(found);
+    EXPECT_NE(error, 0);
+}
+
+TEST_F(PathUtil, DirNamesLeavesTheOffsetOfTheDescriptorAlone)
+{
+    int const fd = ::open((root + "/a").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::vector<std::string> const expected = { "b", "rel", "up" };
+    for (int round = 0; round < 2; ++round) {
+        std::vector<std::string> names = px_dir_names(fd);
+        std::sort(names.begin(), names.end()); // a directory gives them in no fixed order
+        EXPECT_EQ(names, expected) << round;
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0) << round;
+    }
+    ::close(fd);
+
+    int const file = ::open((root + "/a/b/file").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    EXPECT_TRUE(px_dir_names(file).empty());
+    ::close(file);
+    EXPECT_TRUE(px_dir_names(-1).empty());
+}
+
+TEST_F(PathUtil, FsyncDirNamesTheDirectoryWhenItFails)
+{
+    int const fd = ::open((root + "/a").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_NO_THROW(px_fsync_dir(fd, root + "/a"));
+    ::close(fd);
+
+    fs::path const named = expect_failure([&] { px_fsync_dir(-1, root + "/a"); }, EBADF, "fsync");
+    EXPECT_EQ(named.string(), root + "/a");
 }
 
 TEST(PathUnescape, OctalAndHexEscapes)
